ReadRowBytes copies each text and blob out as soon as it reaches its column, and only afterwards finds out whether the remaining columns fit and whether bytes are left over. Bytes that turn out not to be a row can therefore cost large copies that are thrown away at once. The page code uses this function to ask whether a cell is a row at all, so rejection should be cheap. Please let it settle that question before it copies any value. Which bytes are accepted, and the values that come back, must stay as they are.

ReadRowBytes does two jobs in a single loop. It judges whether the types in the header describe the bytes behind them, and it builds the RawRow in the same pass. For each column it reads the type, asks SizeOf for the size, calls ValueOf and pushes the result. ValueOf calls toByteArray for texts and blobs, so each of those values is already a separate allocation with copied contents before the next type is even looked at.

The verdict, however, can come from the very end of the record. A later type may have no size, a later value may run past the bytes, a later text may fail isValidUtf8, or the final comparison of valueAt with bytes.size() may find bytes left over. In each case everything collected in row is destroyed and the caller gets nullopt. This matters because the function also serves as a test: CPageWalk.cpp calls has_value() on the result for a cell, and PageSize.cpp only checks whether there is a row before it adds up payload sizes. Bytes that are no row are an expected input there, not a rare accident.

A small example shows the waste. Take the six bytes 02 13 61 62 63 64. The header length is 2, and the single type is 0x13, which is 19 and in this format means a text of 3 bytes. Today the loop copies "abc" into a RawText, moves it into row and sets valueAt to 5. Only then does the last check compare 5 with 6 and reject the record. With three bytes of text this is nothing, but the same happens with a blob of a megabyte followed by one stray byte.

I want the judgement to come first and to work on views alone. CountColumns walks the types and the values, checks that each column fits, checks the texts for UTF-8 and finally requires that no value bytes remain. It returns the number of columns, or nothing. For the example it takes "abc" as a view, finds "d" still in values and returns nullopt, so ReadRowBytes returns before a row exists. For 02 13 61 62 63 it returns 1, and the second pass copies "abc" into the one RawText, which is the same row as today.

The obvious alternative is a separate function that only answers yes or no, for the callers that don't need the values. That would have to be declared for other files and would leave ReadRowBytes itself as wasteful as before for bytes it rejects. Another possibility is to collect the checked columns in a temporary vector and convert them afterwards. That avoids decoding the types twice, but it allocates for every candidate, including the rejected ones. Counting needs no allocation, and the count is useful afterwards, because row can reserve exactly the space it needs.

Two passes carry the risk that they come to disagree about where a column begins. I avoid this by having both use NextColumn, which takes one type off the front of types and the matching bytes off the front of values. It leaves both views alone when it fails. CountColumns receives its views by value, so ReadRowBytes still holds the full ranges when it starts the second pass. That pass can simply run until NextColumn gives nothing: every column has been checked by then, so this happens only when types is empty.

The move from an offset to slices brings one edge case. The header length may be written in more bytes than it needs, and then it can end inside its own varint. For 80 80 02 the length is 2, but at is already 3. The present loop doesn't run, and the record fails because valueAt is 2 while there are 3 bytes. With slices, the length of types would be bodyAt - at, which is -1 here, and that must not reach sliced. An explicit check for bodyAt < at returns nullopt first. Since at never exceeds the number of bytes, such input was always rejected, so the outcome is unchanged.

Since the UTF-8 check moves into CountColumns, ValueOf can no longer fail and can return a plain RawValue. Its comment should say that it relies on checked bytes. The price is that an accepted row has its types decoded twice. A type is usually a byte or two, so I expect this to be small next to copying the values, and reserving the row saves its regrowth.

Tests should pin the results, because the saved copies don't show in them. Worthwhile cases are a good blob followed by a type that has no size, a good text followed by an invalid one, one stray byte at the end, and 80 80 02, all giving nullopt. A row that mixes NULL, integers, a real, a text and a blob should come back with the same values in the same order.

@@ -1,12 +1,14 @@
 /*
  * Decodes a record of the database file format: a varint header length, a varint type per column,
  * then the values back to back. A record is rejected whole when a type is unknown, a value runs
- * past the bytes or leaves bytes over, or a text isn't UTF-8.
+ * past the bytes or leaves bytes over, or a text isn't UTF-8. All of that is settled before any
+ * value is copied.
  */
 #include "platform/pages/RowBytes.h"
 
 #include <QtEndian>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -38,14 +40,47 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::optional<RawValue> ValueOf(std::uint64_t type, QByteArrayView bytes) {
+/// The value of a column that CountColumns has checked; copies the bytes of a text or blob.
+RawValue ValueOf(std::uint64_t type, QByteArrayView bytes) {
     if (type == 0) return RawValue();
     if (type == kZero || type == kOne) return RawValue(std::int64_t{type == kOne ? 1 : 0});
     if (type == kReal) return RawValue(std::bit_cast<double>(qFromBigEndian<std::uint64_t>(bytes.data())));
     if (type < kReal) return RawValue(IntegerOf(bytes));
     if (type % 2 == 0) return RawValue(RawBlob{bytes.toByteArray()});
-    if (!bytes.isValidUtf8()) return std::nullopt;
     return RawValue(RawText{bytes.toByteArray()});
+}
+
+/// A column where it lies in the record, with nothing copied.
+struct Column {
+    std::uint64_t type;
+    QByteArrayView bytes;
+};
+
+/// Takes a column off the front of the types and the values; nothing, and both stay, where there is none.
+std::optional<Column> NextColumn(QByteArrayView& types, QByteArrayView& values) {
+    qsizetype at = 0;
+    const auto type = ReadVarint(types, at);
+    const auto size = type ? SizeOf(*type, values.size()) : std::nullopt;
+    if (!size || *size > values.size()) return std::nullopt;
+    const Column column{*type, values.first(*size)};
+    types = types.sliced(at);
+    values = values.sliced(*size);
+    return column;
+}
+
+/// How many columns a record has; nothing where it is to be rejected.
+std::optional<std::size_t> CountColumns(QByteArrayView types, QByteArrayView values) {
+    std::size_t count = 0;
+    while (!types.isEmpty()) {
+        const auto column = NextColumn(types, values);
+        if (!column) return std::nullopt;
+        const bool isText = column->type >= kFirstBytes && column->type % 2 != 0;
+        if (isText && !column->bytes.isValidUtf8()) return std::nullopt;
+        ++count;
+    }
+    // Bytes left after the last value mean that the types don't describe this cell.
+    if (!values.isEmpty()) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -69,19 +104,15 @@
     // The header length counts its own varint, so it must be at least 2 to hold a type.
     if (!header || *header < 2 || *header > static_cast<std::uint64_t>(bytes.size())) return std::nullopt;
     const auto bodyAt = static_cast<qsizetype>(*header);
-    const QByteArrayView types = bytes.first(bodyAt);
-    qsizetype valueAt = bodyAt;
+    // A length written in more bytes than it needs can end within its own varint: 80 80 02 gives 2.
+    if (bodyAt < at) return std::nullopt;
+    QByteArrayView types = bytes.sliced(at, bodyAt - at);
+    QByteArrayView values = bytes.sliced(bodyAt);
+    const auto count = CountColumns(types, values);
+    if (!count) return std::nullopt;
     RawRow row;
-    while (at < bodyAt) {
-        const auto type = ReadVarint(types, at);
-        const auto size = type ? SizeOf(*type, bytes.size() - valueAt) : std::nullopt;
-        if (!size || *size > bytes.size() - valueAt) return std::nullopt;
-        auto value = ValueOf(*type, bytes.sliced(valueAt, *size));
-        if (!value) return std::nullopt;
-        row.push_back(std::move(*value));
-        valueAt += *size;
-    }
-    // Bytes left after the last value mean that the types don't describe this cell.
-    if (valueAt != bytes.size()) return std::nullopt;
+    row.reserve(*count);
+    // Every column is checked by now, so this ends only where the types do.
+    while (const auto column = NextColumn(types, values)) row.push_back(ValueOf(column->type, column->bytes));
     return row;
 }
